The termination signal tests check some promises for only some of the three signals. The return to default handling after a first signal is tested with SIGTERM alone, the restore on destruction with SIGHUP alone, and the burst of several signals leaves out SIGINT. Nothing checks a signal that interrupts a thread other than the main one, although the class promises events of the main thread. Please cover SIGTERM, SIGINT and SIGHUP in the first two cases, send all three in the burst, and check delivery from a second thread. The program itself should not change.

TerminationSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP, but these tests apply it unevenly. secondSignalEndsTheProcess sends SIGTERM, then expects SIG_DFL for SIGTERM and something else for SIGINT, and it never looks at SIGHUP. endingRestoresTheDefault looks only at SIGHUP. signalsInARow sends SIGHUP and SIGTERM. If the class handled one signal differently from the others, for example by forgetting to reset SIGINT, these three cases would still pass.

That gap matters because of what the default handling is for. When a quit hangs, the user's way out is to send the same signal again, and for someone at a terminal that signal is SIGINT. Yet SIGINT is one of the two whose return to the default goes unchecked after they have arrived. The same holds for destruction: a handler left installed for SIGTERM after the instance is gone would go unnoticed, since only the disposition of SIGHUP is read there.

For the two disposition cases I want one row per signal. signalBecomesAnEvent_data already fills an int column called signal with rows tagged by signal name, so the new _data functions can simply call it. The alternative is a loop over the three signals inside each test body, but then the first failure would stop the loop, and the output would not say which signal was at fault. With rows, each signal gets its own instance, its own result and its own tag.

In secondSignalEndsTheProcess a row has to say something about all three dispositions, not just the one it sends. I therefore loop over SIGTERM, SIGINT and SIGHUP, and require that the handler equals SIG_DFL exactly when the signal looked at is the one that was sent. In the SIGTERM row this keeps both present expectations, SIGTERM default and SIGINT not, and adds that SIGHUP is still caught. In the SIGINT row, which has no counterpart today, SIGINT must be back at SIG_DFL while SIGTERM and SIGHUP are not. Since one condition now serves three signals, I use QVERIFY2 with TerminationSignals::name, so that a failure names the disposition that is wrong.

I keep checking the disposition and do not send the second signal for real. The default action would end the test process, as the comment already says. A forked child could take the hit instead, but it would inherit a running QCoreApplication and its descriptors, which is a fragile base for a test. Reading the handler through sigaction answers the same question without that risk. The check that sigaction itself returns 0 stays in front of every handler comparison, so a failed query cannot pass for a default handler.

For signalsInARow I put SIGINT between the two signals already sent. Today the spy must reach a count of 2, with SIGHUP at index 0 and SIGTERM at index 1. With the third signal the count must reach 3, with SIGHUP, SIGINT and SIGTERM at indexes 0, 1 and 2. SIGHUP still has to come before SIGTERM, so the present ordering check is kept, and all three kinds now have to get through one burst. I send each kind only once, because the first arrival brings the default back and a repeat could end the process.

The thread case is a new kind of check. The header describes the signals as events of the main thread, but the system may run a handler in any thread that does not block the signal. The present tests send with kill from the main thread, so they probably never interrupt another one. raise targets the calling thread, so calling it in a QThread worker makes the handler run there for certain. A kill from the worker would not give that guarantee, because it addresses the process as a whole.

A signal spy alone would show that the event arrived, but not where it was emitted. I therefore also connect a lambda to received with Qt::DirectConnection, which runs in the emitting thread and records QThread::currentThread(). With the default connection type, an emission from the worker would be queued to the main thread and the mistake would be hidden. The worker is waited for before the event loop runs, so it has finished before its QThread object is destroyed. After that, the test expects one event carrying SIGTERM, recorded in the thread that runs the test.

All of these expectations rest on the contract in the header: a second signal of the same kind ends the process, and destruction restores the default handling. The implementation probably notes the signal in a handler and emits from the slot of its QSocketNotifier, which fits the thread expectation. I add no case for name with a signal outside the three, because the header does not say what it returns then.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 using namespace tokala;
@@ -41,43 +43,72 @@
         QCOMPARE(TerminationSignals::name(signal), QString::fromLatin1(QTest::currentDataTag()));
     }
 
+    // Whichever thread the signal interrupts, the event is one of the main thread.
+    void signalInAnotherThread()
+    {
+        TerminationSignals termination;
+        QVERIFY(termination.isActive());
+        QSignalSpy received(&termination, &TerminationSignals::received);
+        QThread *receivedIn = nullptr;
+        connect(&termination, &TerminationSignals::received, this,
+                [&receivedIn] { receivedIn = QThread::currentThread(); }, Qt::DirectConnection);
+
+        // Unlike kill(), raise() interrupts the calling thread.
+        const std::unique_ptr<QThread> worker(QThread::create([] { ::raise(SIGTERM); }));
+        worker->start();
+        QVERIFY(worker->wait(5'000));
+
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.constFirst().constFirst().toInt(), int(SIGTERM));
+        QCOMPARE(receivedIn, QThread::currentThread());
+    }
+
     // Several at once arrive as several events; none is lost.
     void signalsInARow()
     {
         TerminationSignals termination;
         QSignalSpy received(&termination, &TerminationSignals::received);
         ::kill(::getpid(), SIGHUP);
+        ::kill(::getpid(), SIGINT);
         ::kill(::getpid(), SIGTERM);
-        QTRY_COMPARE(received.count(), 2);
+        QTRY_COMPARE(received.count(), 3);
         QCOMPARE(received.at(0).constFirst().toInt(), int(SIGHUP));
-        QCOMPARE(received.at(1).constFirst().toInt(), int(SIGTERM));
+        QCOMPARE(received.at(1).constFirst().toInt(), int(SIGINT));
+        QCOMPARE(received.at(2).constFirst().toInt(), int(SIGTERM));
     }
 
-    // After the first of a kind the default handling is back: a quit that hangs can still be
-    // ended. Checked on the disposition, since the default would end this test.
+    void secondSignalEndsTheProcess_data() { signalBecomesAnEvent_data(); }
+
+    // After the first of a kind the default handling is back for that kind alone: a quit that
+    // hangs can still be ended. Checked on the disposition, since the default would end this test.
     void secondSignalEndsTheProcess()
     {
+        QFETCH(int, signal);
         TerminationSignals termination;
         QSignalSpy received(&termination, &TerminationSignals::received);
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signal);
         QTRY_COMPARE(received.count(), 1);
-        struct sigaction current { };
-        QCOMPARE(sigaction(SIGTERM, nullptr, &current), 0);
-        QVERIFY(current.sa_handler == SIG_DFL);
-        QCOMPARE(sigaction(SIGINT, nullptr, &current), 0);
-        QVERIFY(current.sa_handler != SIG_DFL);
+        for (const int other : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current { };
+            QCOMPARE(sigaction(other, nullptr, &current), 0);
+            QVERIFY2((current.sa_handler == SIG_DFL) == (other == signal),
+                     qPrintable(TerminationSignals::name(other)));
+        }
     }
+
+    void endingRestoresTheDefault_data() { signalBecomesAnEvent_data(); }
 
     void endingRestoresTheDefault()
     {
+        QFETCH(int, signal);
         {
             TerminationSignals termination;
             struct sigaction current { };
-            QCOMPARE(sigaction(SIGHUP, nullptr, &current), 0);
+            QCOMPARE(sigaction(signal, nullptr, &current), 0);
             QVERIFY(current.sa_handler != SIG_DFL);
         }
         struct sigaction current { };
-        QCOMPARE(sigaction(SIGHUP, nullptr, &current), 0);
+        QCOMPARE(sigaction(signal, nullptr, &current), 0);
         QVERIFY(current.sa_handler == SIG_DFL);
     }
 };
